The FileWriter tests do not look at a temporary file's lock separately. The sweep test spares a running writer's file while its process is alive and its lock is held, so losing either condition would go unnoticed. Nothing covers handing a placed file over to the caller with its lock.

Please pin down who holds the lock while a writer is open, after it is gone and after a handover. Also pin down that a dead writer's leftover is spared when it is locked, misnamed, missing or not a regular file. A mistake here deletes a file still in use.

The sweep at the next start decides through is_stale_temporary whether a leftover file may go. Its contract lists several conditions that must hold together: the name has the writer's form, the process in the name is not running, nobody holds the lock, and the entry is a regular file of this user last written before the given time. A mistake in any one of them probably costs someone a file that is still in use.

The present test, OnlyAKilledWritersTemporaryIsStale, asks three questions about one file. While the writer runs the answer must be false, after it is killed the answer must be true, and with a start time one hour in the past the answer must be false again. That covers the time condition well, but it mixes up two of the others.

The mixing happens in the first question. While the child sits in its pause, its process is running and its lock is held, so two conditions give false at once. SIGKILL followed by waitpid then ends the process and drops the lock at the same moment. The test therefore sees both conditions change together and cannot say which of them the function relies on.

Take a child with process number 4711, whose file is named .glyphora-4711- followed by a random part and .tmp. Suppose is_stale_temporary looked at the process number but ignored the lock. Under the present lines it would answer false while 4711 runs, true after the kill, and false for the early start time, so the test would pass. With the new check, a second descriptor holds the lock on that file after 4711 is dead. The faulty function would answer true where false is expected, and the test would fail.

The lock also matters apart from the sweep. FileWriter promises that the temporary file holds an exclusive flock while it is open, and that release() passes the placed file on together with that lock. The checks after a successful place look at placed() and at the text, which would be the same if the lock were lost on the way. I want the lock itself observed.

For that I need a small helper, is_locked. It opens the path afresh and tries flock with LOCK_EX and LOCK_NB. A flock belongs to the open file description and not to the process, so a second open conflicts with the writer even though both live in the test process. Trying the lock on the writer's own descriptor would succeed and prove nothing. The helper also expects errno to be EWOULDBLOCK when the attempt fails, so that a failed open cannot pass for a held lock.

The helper's probe takes the lock for a moment when the file is free, but its Descriptor closes at the end of the function and the lock goes with it. A later is_stale_temporary on the same file is therefore not disturbed.

In AFileIsPlacedWholeOrNotAtAll the natural places are just after placed() and just after the writer's scope. For the file old, with the text new, is_locked must be true while the writer exists and false once its destructor has run. This runs for both temporary kinds, because an unnamed file and a named one probably reach their final name by different steps. The planted-link test gets a similar pair: target is locked after the replacement, while victim, which the link pointed to, is not.

The sweep cases need a file left by a writer that is really dead, and the present code for making one sits inside the single test. I could write the temporary name by hand with some unused process number, but then the test would have to guess the form of the random part. A wrong guess would make every false answer meaningless. Reusing the real child process is safer, so I turn that part into start_writer, which both tests call.

start_writer returns void and fills in the process number and the file name through references, because the fatal gtest assertions need a void function. That lets the pipe, fork and read checks stay as they are, including the check that exactly one name exists and that it starts with .glyphora- and the child's process number. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never got going stops the test at once. The helper expects an empty directory, and its comment should say so.

The new sweep test first asserts that the dead writer's file is stale. Without that, all the refusals after it could be true for some unrelated reason. Then it changes one thing at a time: it holds the lock through a second descriptor and expects false, and lets go and expects true again. Next it renames the file to picture.tmp and to its own name without the leading dot, and expects false for both. A rename leaves the modification time alone, so the name is the reason for the answer.

The last group keeps the name and changes what it stands for. With the file moved away to picture, the name is missing and the answer must be false. A symbolic link under that name that points to picture must also give false, although the file behind it is a regular one, because the entry itself is a link. A directory under the name must give false too. I leave a FIFO out, since opening one can block, and a hanging test is worse than this small gap.

For release() the test places a file called kept, moves the descriptor into a Descriptor that outlives the writer, and lets the writer go out of scope. The directory must then hold kept and no other name, and is_locked must still be true. Once the Descriptor is emptied, is_locked must be false. If release() returned the number but the destructor still closed it, is_locked would return false at the first of these checks, and the mistake would show.

Every expectation here follows from the documented contract of FileWriter and is_stale_temporary, and the program itself does not change. The existing answers for the running, killed and too-recent cases stay in their test, now joined by the direct view of the lock before and after the kill. The comment at the top should also mention why locks are checked through a second open, since that is the one thing a later reader is likely to get wrong.

@@ -4,7 +4,9 @@
  * space. A test opens the target directory first and lends the raw descriptor to the writer, so
  * the Descriptor has to outlive it. The calls go construct, write, place, and each reports an
  * errno value, with 0 for success. Leftovers are mostly counted after the writer's scope has
- * closed, since its destructor takes part in the result.
+ * closed, since its destructor takes part in the result. Locks are checked through a second open
+ * of the same file: a flock belongs to the open file description, so the test's own process can
+ * be refused a lock that its writer holds.
  */
 #include "core/file_writer.h"
 
@@ -49,6 +51,17 @@
 
 Descriptor open_directory(const fs::path& path) {
     return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether anyone, this process included, holds the file's flock. A lock taken by the attempt
+// itself goes with the probe.
+bool is_locked(const fs::path& path) {
+    const Descriptor probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_GE(probe.get(), 0) << path;
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    // Any other errno means that the attempt went wrong, not that the lock is held.
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    return true;
 }
 
 // Both kinds of temporary file, named or not: the same outcome for each way of placing.
@@ -64,7 +77,9 @@
             EXPECT_EQ(writer.write(bytes_of("new")), 0);
             EXPECT_EQ(writer.place("old", Placement::kReplace), 0);
             EXPECT_TRUE(writer.placed());
-        }
+            EXPECT_TRUE(is_locked(directory.path() / "old")) << "its writer is still open";
+        }
+        EXPECT_FALSE(is_locked(directory.path() / "old")) << "its writer is gone";
         EXPECT_EQ(read_text(directory.path() / "old"), "new");
         {
             FileWriter writer(held.get(), 0644, kind);
@@ -101,18 +116,20 @@
     EXPECT_FALSE(fs::is_symlink(directory.path() / "target"));
     EXPECT_EQ(read_text(directory.path() / "target"), "picture");
     EXPECT_EQ(read_text(victim), "keep");
-}
-
-// The sweep at the next start: a temporary of a writer that still runs is never taken for
-// stale, one whose writer was killed is. Each writer is a real process.
-TEST(FileWriter, OnlyAKilledWritersTemporaryIsStale) {
-    TemporaryDirectory directory;
+    // The lock is on the writer's own file, and the file behind the link was left alone.
+    EXPECT_TRUE(is_locked(directory.path() / "target"));
+    EXPECT_FALSE(is_locked(victim));
+}
+
+// Starts a real process that writes half a file into the empty directory and then waits to be
+// killed. On return its temporary exists under `name`. The caller kills and reaps the process.
+void start_writer(const fs::path& directory, pid_t& writer_process, std::string& name) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer_process = ::fork();
+    writer_process = ::fork();
     ASSERT_GE(writer_process, 0);
     if (writer_process == 0) {
-        const Descriptor held = open_directory(directory.path());
+        const Descriptor held = open_directory(directory);
         FileWriter writer(held.get(), 0600, TemporaryKind::kNamed);
         const bool written = writer.write(bytes_of("half a picture")) == 0;
         // One byte tells the parent that the temporary exists and whether the write succeeded.
@@ -128,22 +145,93 @@
     ASSERT_EQ(::read(ready[0], &written, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(written, 'y');
-    const auto names = names_in(directory.path());
+    const auto names = names_in(directory);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with(".glyphora-" + std::to_string(writer_process) + "-"));
+    name = names[0];
+}
+
+// The sweep at the next start: a temporary of a writer that still runs is never taken for
+// stale, one whose writer was killed is. Each writer is a real process.
+TEST(FileWriter, OnlyAKilledWritersTemporaryIsStale) {
+    TemporaryDirectory directory;
+    pid_t writer_process = -1;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(start_writer(directory.path(), writer_process, name));
     const Descriptor held = open_directory(directory.path());
     // A start time one hour ahead makes the file old enough, leaving the running writer as the
     // only reason to spare it.
     const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
-    EXPECT_FALSE(is_stale_temporary(held.get(), names[0], later)) << "its writer still runs";
+    EXPECT_FALSE(is_stale_temporary(held.get(), name, later)) << "its writer still runs";
+    EXPECT_TRUE(is_locked(directory.path() / name)) << "its writer holds the lock";
     ::kill(writer_process, SIGKILL);
     ::waitpid(writer_process, nullptr, 0);
     // Same file and same time as before; only the writer's death, completed by waitpid, changes
     // the answer.
-    EXPECT_TRUE(is_stale_temporary(held.get(), names[0], later));
-    EXPECT_FALSE(is_stale_temporary(held.get(), names[0],
+    EXPECT_FALSE(is_locked(directory.path() / name)) << "the lock went with its writer";
+    EXPECT_TRUE(is_stale_temporary(held.get(), name, later));
+    EXPECT_FALSE(is_stale_temporary(held.get(), name,
                                     std::chrono::system_clock::now() - std::chrono::hours(1)))
         << "written after the sweeping program started";
+}
+
+// A dead writer is not enough: the lock, the name and the kind of file each spare an entry too.
+TEST(FileWriter, ADeadWriterAloneDoesNotMakeAFileStale) {
+    TemporaryDirectory directory;
+    pid_t writer_process = -1;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(start_writer(directory.path(), writer_process, name));
+    ::kill(writer_process, SIGKILL);
+    ::waitpid(writer_process, nullptr, 0);
+    const Descriptor held = open_directory(directory.path());
+    const auto temporary = directory.path() / name;
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    // Stale to begin with, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(is_stale_temporary(held.get(), name, later));
+    {
+        const Descriptor holder(::open(temporary.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(is_stale_temporary(held.get(), name, later)) << "someone holds its lock";
+    }
+    EXPECT_TRUE(is_stale_temporary(held.get(), name, later)) << "the lock is free again";
+    // The same file under names that no writer gives; the second only lacks the leading dot.
+    for (const std::string& other : {std::string("picture.tmp"), name.substr(1)}) {
+        SCOPED_TRACE(other);
+        fs::rename(temporary, directory.path() / other);
+        EXPECT_FALSE(is_stale_temporary(held.get(), other, later));
+        fs::rename(directory.path() / other, temporary);
+    }
+    // The writer's name again, but on no file, on a link to a regular file and on a directory.
+    fs::rename(temporary, directory.path() / "picture");
+    EXPECT_FALSE(is_stale_temporary(held.get(), name, later)) << "nothing has the name";
+    fs::create_symlink("picture", temporary);
+    EXPECT_FALSE(is_stale_temporary(held.get(), name, later)) << "a link";
+    fs::remove(temporary);
+    fs::create_directory(temporary);
+    EXPECT_FALSE(is_stale_temporary(held.get(), name, later)) << "a directory";
+}
+
+// The handover: the placed file and its lock outlive the writer, until the caller closes it.
+TEST(FileWriter, AReleasedFileStaysLockedUntilItIsClosed) {
+    for (const auto kind : {TemporaryKind::kUnnamedWherePossible, TemporaryKind::kNamed}) {
+        SCOPED_TRACE(kind == TemporaryKind::kNamed ? "named" : "unnamed");
+        TemporaryDirectory directory;
+        const Descriptor held = open_directory(directory.path());
+        Descriptor kept;
+        {
+            FileWriter writer(held.get(), 0600, kind);
+            ASSERT_EQ(writer.error(), 0);
+            EXPECT_EQ(writer.write(bytes_of("picture")), 0);
+            ASSERT_EQ(writer.place("kept", Placement::kNewName), 0);
+            kept = Descriptor(writer.release());
+            ASSERT_GE(kept.get(), 0);
+        }
+        EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"kept"});
+        EXPECT_EQ(read_text(directory.path() / "kept"), "picture");
+        EXPECT_TRUE(is_locked(directory.path() / "kept")) << "the writer's end keeps the lock";
+        kept = Descriptor();
+        EXPECT_FALSE(is_locked(directory.path() / "kept")) << "closed by its new owner";
+    }
 }
 
 // A disk that fills up while the file is written: the errno reaches the caller and nothing of
